The OSC input benchmark only times datagrams that hold one bare message, apart from one malformed case. Senders may also pack messages into bundles, possibly nested, and a bundle has to be unpacked and searched for the message meant for the console. That cost is not measured today, so a slowdown there would go unnoticed.

Measure bundles of different sizes and nesting, with and without a level for the console, and bundled levels sent through the listener on loopback. A bundle that is not handled as intended must show as an error, not as a fast time. Existing benchmark names and datagrams stay as they are.

The table in `datagramFor` has five entries. Four are built by `message`, which returns the bytes of a single `TOSCMessage`, and the fifth is eight raw bytes that are deliberately malformed. None of them starts a bundle, so `BM_OscInputDispatch`, registered with `DenseRange(0, 4)`, never takes the bundle path. The loopback benchmark sends `datagramFor(0)`, which is again one bare level.

The bundle path does different work. The codec unpacks a bundle with all its elements, and `OscInput` uses the first message in it that matches. The cost should therefore grow with the number of messages in front of the useful one, and probably also with how deeply the bundles are nested. Neither effect can be inferred from a bare message.

The simplest step would be to append bundles to the `datagramFor` table and widen the range. I decide against it, because the interesting property of a bundle is its shape, and a flat index such as 5 or 6 hides that shape. A separate `BM_OscInputBundle` with three named arguments, `messages`, `depth` and `level`, lets each result line say what it measured. It also leaves the existing entries at indices 0 to 4, so earlier results remain comparable by name.

For the comparison between bare and bundled to mean anything, both have to carry the same message. I therefore give the level message and the unrelated message one builder each, `levelMessage` and `otherMessage`, and use them both in the table and in the bundles. The level is still a float of 128 for `/eos/user/0/chan/2`, and the unrelated message is still the integer 1 for `/other/address`, so the two table entries encode to the same bytes as now. The cue, time code and malformed entries keep their contents.

`bundleOf` puts the level last, behind unrelated messages. This is the costly position, since the search has to pass every other message first. If the level came first, the size of the bundle would still show in the decoding but hardly in the matching. The nesting is built by wrapping the finished bundle `depth - 1` times, so a depth of 1 means a plain bundle.

Some sizes make the shapes concrete. The bare level is 28 bytes: 20 for the padded address, 4 for the type tags and 4 for the float. Today that is the only form in which a level is timed. With `messages` 1, `depth` 1 and `level` 1, the datagram becomes 48 bytes, because the bundle adds a 16-byte header and a 4-byte element size. With 64 messages it is 1812 bytes, as each of the 63 unrelated messages takes 28 bytes including its element size. One level inside 16 bundles is 348 bytes, which isolates the nesting from the message count.

The depth of 16 is deliberate. The decoder rejects a datagram with bundles nested more than 32 levels deep, and a rejected bundle would time the refusal instead of the work. Staying at half of the limit keeps the case well inside what is accepted while still making the recursion visible.

A benchmark that silently measures the wrong thing is worse than a missing one, so the new one checks itself. Before the loop it unpacks the datagram once and skips with an error if the codec refuses it. After the loop it compares `host.frames` with the number of iterations when the bundle holds a level, and with 0 when it does not. The loopback code already relies on one frame per level datagram when it computes its target as `host.frames + burst`, so the expectation is not new. Both checks are needed: for a bundle without a level, zero frames would look the same whether it was searched or rejected.

The case without a level is worth its own line. On a shared network the console can receive bundles that are meant for other devices, and those have to be searched completely for every address the console understands before they are ignored. Comparing 64 messages with and without a level shows whether that is dearer than finding the level at the end.

For loopback I want the same send and receive code with another datagram, so the body becomes `runLoopback`, which takes the datagram as a parameter. `BM_OscListenerLoopback` calls it with `datagramFor(0)` and keeps its arguments 1 and 64, so its names and its traffic do not change. `BM_OscListenerLoopbackBundle` calls it with a bundle of eight messages that ends in a level. An extra argument on the existing benchmark would have been shorter, but it would have changed the names of the existing results.

The loopback bundle is kept at eight messages, which is 244 bytes. A burst of 64 is written before any event is processed, so the whole burst has to fit in the socket's receive buffer. With bundles of 64 messages that would be about 116 kB of payload plus the system's own overhead per datagram, which might overflow a default buffer and show up as lost datagrams. Eight messages leave ample room.

Each benchmark still counts one item per datagram, which matches the opening comment about cost per received datagram. The bundle benchmark additionally reports bytes processed, because its datagrams differ so much in size. When this is run, no bundle case should end in an error, and the existing results should appear under their old names. The new code needs `<memory>` and `<utility>` for the owned packets, and the opening comment has to mention bundles, since it describes what is measured.

@@ -1,6 +1,6 @@
 // Cost of the console's OSC input per received datagram: decoding and dispatching it through
-// OscInput to a main window that does nothing, and the whole path through the listener's socket on
-// loopback (send, receive, queue, handle).
+// OscInput to a main window that does nothing, for single messages and for bundles, and the whole
+// path through the listener's socket on loopback (send, receive, queue, handle).
 
 #include <benchmark/benchmark.h>
 
@@ -8,7 +8,9 @@
 #include <QUdpSocket>
 #include <array>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "console/remote/osc_codec.h"
 #include "console/remote/osc_input.h"
@@ -53,13 +55,41 @@
   return m.ToOSCBytes();
 }
 
+// A level for band 2.
+std::unique_ptr<TOSCMessage> levelMessage() {
+  auto m = std::make_unique<TOSCMessage>("/eos/user/0/chan/2");
+  m->AddFloat(128.0f);
+  return m;
+}
+
+// A message for some other device.
+std::unique_ptr<TOSCMessage> otherMessage() {
+  auto m = std::make_unique<TOSCMessage>("/other/address");
+  m->AddInteger(1);
+  return m;
+}
+
+// `messages` messages in a bundle, itself the innermost of `depth` nested bundles. With `level` the
+// last message is a level for band 2, so that the search passes all the others; the rest match nothing.
+OscBytes bundleOf(int messages, int depth, bool level) {
+  auto bundle = std::make_unique<TOSCBundle>();
+  for (int i = 1; i < messages; ++i) bundle->Add(otherMessage());
+  bundle->Add(level ? levelMessage() : otherMessage());
+  for (int i = 1; i < depth; ++i) {
+    auto outer = std::make_unique<TOSCBundle>();
+    outer->Add(std::move(bundle));
+    bundle = std::move(outer);
+  }
+  return bundle->ToOSCBytes();
+}
+
 const OscBytes& datagramFor(int kind) {
   static const OscBytes datagrams[] = {
-      message("/eos/user/0/chan/2", [](TOSCMessage& m) { m.AddFloat(128.0f); }),  // 8-channel band
-      message("/vqlight", [](TOSCMessage& m) { m.AddString("goto 50"); }),        // select a cue
-      message("/TC/time", [](TOSCMessage& m) { m.AddString("00:01:00:10"); }),    // armed, not due
-      message("/other/address", [](TOSCMessage& m) { m.AddInteger(1); }),         // no match
-      OscBytes{'/', 'v', 'q', 'l', 'i', 'g', 'h', 't'},                           // malformed
+      levelMessage()->ToOSCBytes(),                                             // 8-channel band
+      message("/vqlight", [](TOSCMessage& m) { m.AddString("goto 50"); }),      // select a cue
+      message("/TC/time", [](TOSCMessage& m) { m.AddString("00:01:00:10"); }),  // armed, not due
+      otherMessage()->ToOSCBytes(),                                             // no match
+      OscBytes{'/', 'v', 'q', 'l', 'i', 'g', 'h', 't'},                         // malformed
   };
   return datagrams[kind];
 }
@@ -83,8 +113,35 @@
 }
 BENCHMARK(BM_OscInputDispatch)->DenseRange(0, 4);
 
-// A burst of level datagrams sent on loopback and handled by the listener, per datagram.
-void BM_OscListenerLoopback(benchmark::State& state) {
+// The same for one bundle, per datagram; the arguments are those of bundleOf.
+void BM_OscInputBundle(benchmark::State& state) {
+  CountingHost host;
+  OscInput input(host, testOperator());
+  prepare(input);
+  const bool level = state.range(2) != 0;
+  const OscBytes datagram = bundleOf(int(state.range(0)), int(state.range(1)), level);
+  // A rejected bundle would pass for a fast one.
+  if (!TOSCPacket::Unpack(std::span<const uint8_t>(datagram))) {
+    state.SkipWithError("the bundle does not decode");
+    return;
+  }
+  for (auto _ : state) input.handleDatagram(std::span<const uint8_t>(datagram));
+  if (host.frames != (level ? state.iterations() : 0))
+    state.SkipWithError("the bundle did not send the frames expected");
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * int64_t(datagram.size()));
+}
+BENCHMARK(BM_OscInputBundle)
+    ->ArgNames({"messages", "depth", "level"})
+    ->Args({1, 1, 1})
+    ->Args({8, 1, 1})
+    ->Args({64, 1, 1})
+    ->Args({64, 1, 0})
+    ->Args({1, 16, 1});
+
+// A burst of datagrams with one level each, sent on loopback and handled by the listener, per
+// datagram.
+void runLoopback(benchmark::State& state, const OscBytes& datagram) {
   // The socket needs an event loop; QCoreApplication keeps a reference to argc, hence static.
   static int argc = 1;
   static char name[] = "vq_bench_osc_input";
@@ -100,7 +157,6 @@
     return;
   }
   QUdpSocket sender;
-  const OscBytes& datagram = datagramFor(0);
   const int burst = int(state.range(0));
   for (auto _ : state) {
     const long target = host.frames + burst;
@@ -117,6 +173,12 @@
   }
   state.SetItemsProcessed(state.iterations() * burst);
 }
+
+void BM_OscListenerLoopback(benchmark::State& state) { runLoopback(state, datagramFor(0)); }
 BENCHMARK(BM_OscListenerLoopback)->Arg(1)->Arg(64);
 
+// Bundles of eight, small enough for a whole burst to fit in the socket's receive buffer.
+void BM_OscListenerLoopbackBundle(benchmark::State& state) { runLoopback(state, bundleOf(8, 1, true)); }
+BENCHMARK(BM_OscListenerLoopbackBundle)->Arg(1)->Arg(64);
+
 }  // namespace
